When a support check fails because an API handle is still outstanding, the API was misused, a connection did not open or a numbered message is missing, the failure text does not show which API calls were made. The check that expects no API calls quotes just the first one, and the context release check prints bare counts. Finding the cause then means running the test again with extra output. These failures should show the recent recorded API calls beside the framework log, kept to a readable length, and outstanding counts should name their kind. What passes or fails must stay the same.

Among the things the stand-in platform records while a test runs are the framework log and a trace with one line per API call. The support checks use the log in their failure texts, through `log_dump()`, but hardly use the trace. The only check here that quotes it is `expect_no_api_calls()`, and that one prints `HRXSiTraceLine(0)` and stops. The cause of the gap is simple: there is a function that turns the log into text for a message, and nothing equivalent for the calls.

The gap matters most for outstanding handles. `AgentTest::TearDown()` reports a kind, such as listings, with the count and the log. The log holds what the agent chose to say, and code that forgets a release probably says nothing about it. The trace has the call that handed the listing out and whatever came after it, which is what I need to find the missing release.

`expect_context_released()` is weaker still. Its four `HRXSiOutstanding` comparisons carry no message at all. Suppose one string is left over. Today the failure shows the expression `HRXSiOutstanding(HRXSI_STRINGS)`, the value 1 and the expected 0, and nothing about how the string came to be held. With the new helper the same failure says "outstanding strings", followed by the log and the recorded calls.

I therefore add a `trace_dump()` beside the existing dumps and a `recorded_context()` that joins the log and the calls under two headings. The checks stream `recorded_context()` where they streamed `log_dump()` before. I leave `log_dump()` itself alone, although extending it would reach more messages at once. Its name promises the log, and tests stream it into their own messages, where a long list of calls would be a surprise.

The three helpers go into an unnamed namespace at the top of `testkit`. Nothing outside this file needs them, so the shared header does not have to declare anything, and they stand before the first check that uses them. `log_dump()` is called from there before its definition, which is fine because the header already declares it.

The length needs a bound. The stand-in keeps up to 100000 trace lines by default, and a failure text of that size is useless. I cap the dump at 60 calls and keep the newest, because a failed open or a missing message usually depends on what happened just before the check. When older calls are skipped, the first line says how many, so a reader does not take the list for the complete trace. The cost is that a leak or a misuse from much earlier can fall outside the 60 calls, and the count of skipped calls at least makes that apparent.

Take `expect_no_api_calls()` after three unexpected calls. Under the present code the message is the count 3 and the first line only. Under the new code all three lines appear, numbered 0 to 2. With 75 calls, the first index is 75 minus 60, so the dump begins with "(15 earlier calls left out)" and lists indices 15 to 74. With exactly 60 calls the first index is 0 and no such notice is printed. This check gets `trace_dump()` alone, since its subject is the calls and not the log.

An empty trace gets its own text, "(no API calls recorded)". That case is informative: if `expect_numbered()` misses a message about a failed API call and the trace is empty, the agent never reached the API. A heading with nothing under it would leave the reader unsure whether the dump itself was broken. The heading also says that the calls are those since the trace was last cleared, because fixtures clear it before the part under test, and a handle taken earlier would not be in the list.

The comparison for outstanding handles now lives in one helper, `expect_outstanding()`, used by both the release check and the teardown. That is more than tidying. Once the comparison is inside a function, gtest prints the expression as `HRXSiOutstanding(kind)`, so the kind name has to come from the message, and the table of names moves into the helper for that reason. The release check still looks at strings, listings, attribute handles and error records with 0 expected. It does not start to look at connections, since a cached connection may rightly remain open, nor at control lists, which it does not check today.

The teardown keeps its loop over all kinds and its rule that connections are compared with `cached_connections_` while the others must be 0. If several kinds are outstanding, the log and the calls are repeated for each of them. The log is already repeated that way today, and each failure then stands on its own in the output. The misuse check keeps its own lines first and adds the same context after them, because a complaint about a handle used after close is easier to follow beside the calls around it.

The two assertions on opening a connection, one for the remote and one for the local cluster, change only in the text they stream. They stay assertions with the same expected result. No condition changes in any of these places, and gtest evaluates the streamed operands only when a check fails, so passing tests do not pay for building the dump. The trace is safe to print as well, since the stand-in already writes passwords in it as "***".

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`. It should make two calls, run `expect_no_api_calls()` and look for the second call's name in the message, which the present code does not print. A second case should record more than 60 calls and look for the notice with the right number. A third should leave a string unreleased and look for "outstanding strings" from the release check, then free the string so that the teardown passes.

@@ -10,6 +10,46 @@
 #include <sstream>
 
 namespace testkit {
+
+namespace {
+
+// Most calls shown in one failure message; the trace itself can hold many thousands.
+constexpr int32_t kDumpedCalls = 60;
+
+// The recorded API calls, one per line with their trace index, oldest first. Of a long trace the
+// newest calls are shown, after a line that tells how many were skipped.
+std::string trace_dump()
+{
+    const int32_t count = HRXSiTraceCount();
+    if (count == 0)
+        return "  (no API calls recorded)\n";
+    const int32_t first = std::max<int32_t>(0, count - kDumpedCalls);
+    std::ostringstream os;
+    if (first > 0)
+        os << "  (" << first << " earlier calls left out)\n";
+    for (int32_t i = first; i < count; ++i)
+        os << "  " << i << " " << yna_text(HRXSiTraceLine(i)) << "\n";
+    return os.str();
+}
+
+// What a failed check prints to explain itself: the framework log and the API calls.
+std::string recorded_context()
+{
+    return "log:\n" + log_dump() + "API calls since the trace was last cleared:\n" + trace_dump();
+}
+
+// Compares the number of handles of one kind that are not released yet. The message names the
+// kind, because gtest prints just the expression with the parameter.
+void expect_outstanding(int32_t kind, int expected)
+{
+    static const char *const kKinds[HRXSI_KINDS] = {"connections", "strings", "listings",
+                                                    "attribute handles", "control lists",
+                                                    "error records"};
+    EXPECT_EQ(HRXSiOutstanding(kind), expected) << "outstanding " << kKinds[kind] << "\n"
+                                                << recorded_context();
+}
+
+} // namespace
 
 // Leaves ptrs_ empty, because the other object's pointers refer to its own strings.
 ArgList::ArgList(const ArgList &other) : slots_(other.slots_) {}
@@ -176,7 +216,7 @@
     init_standard_context(&ctx, resource);
     // A failed assertion leaves this helper but not the calling test, and the context is then not
     // released.
-    ASSERT_EQ(get_remote_cluster_handle(&ctx), 0) << log_dump();
+    ASSERT_EQ(get_remote_cluster_handle(&ctx), 0) << recorded_context();
     // Releasing the context leaves the connection cached for the resource, which is the purpose of
     // the helper; the test has to count it in cached_connections_.
     release_context(&ctx);
@@ -201,10 +241,11 @@
     EXPECT_EQ(ctx.group_states, nullptr);
     EXPECT_EQ(ctx.attr_handle, nullptr);
     EXPECT_EQ(ctx.last_error, nullptr);
-    EXPECT_EQ(HRXSiOutstanding(HRXSI_STRINGS), 0);
-    EXPECT_EQ(HRXSiOutstanding(HRXSI_LISTINGS), 0);
-    EXPECT_EQ(HRXSiOutstanding(HRXSI_ATTRS), 0);
-    EXPECT_EQ(HRXSiOutstanding(HRXSI_ERRORS), 0);
+    // Connections are left out, because a cached one may rightly stay open.
+    expect_outstanding(HRXSI_STRINGS, 0);
+    expect_outstanding(HRXSI_LISTINGS, 0);
+    expect_outstanding(HRXSI_ATTRS, 0);
+    expect_outstanding(HRXSI_ERRORS, 0);
 }
 
 std::vector<std::string> trace_of(const std::string &op)
@@ -231,7 +272,7 @@
 
 void expect_no_api_calls()
 {
-    EXPECT_EQ(HRXSiTraceCount(), 0) << yna_text(HRXSiTraceLine(0));
+    EXPECT_EQ(HRXSiTraceCount(), 0) << "unexpected API calls:\n" << trace_dump();
 }
 
 std::vector<LogLine> log_lines()
@@ -317,7 +358,7 @@
     const LogLine *m = find_numbered(msgnum);
     // Has to be an ASSERT, because the checks below read through the pointer. The text is compared
     // only as far as head reaches, which leaves room for variable parts after it.
-    ASSERT_NE(m, nullptr) << "message " << msgnum << "\n" << log_dump();
+    ASSERT_NE(m, nullptr) << "message " << msgnum << "\n" << recorded_context();
     EXPECT_EQ(m->function, label);
     EXPECT_EQ(m->level, severity);
     EXPECT_EQ(m->text.compare(0, head.size(), head), 0) << m->text;
@@ -392,17 +433,14 @@
 
 void AgentTest::TearDown()
 {
-    static const char *kKinds[HRXSI_KINDS] = {"connections", "strings", "listings",
-                                              "attribute handles", "control lists",
-                                              "error records"};
     for (int kind = 0; kind < HRXSI_KINDS; ++kind) {
         // Connections may stay open in cookies, so a test that leaves some sets
         // cached_connections_ to their number; the other kinds must be back at 0.
         int expected = kind == HRXSI_CONNECTIONS ? cached_connections_ : 0;
-        EXPECT_EQ(HRXSiOutstanding(kind), expected) << "outstanding " << kKinds[kind] << "\nlog:\n"
-                                                    << log_dump();
-    }
-    EXPECT_EQ(HRXSiMisuseCount(), 0) << "the API was misused:\n" << misuse_dump();
+        expect_outstanding(kind, expected);
+    }
+    EXPECT_EQ(HRXSiMisuseCount(), 0) << "the API was misused:\n" << misuse_dump()
+                                     << recorded_context();
     set_env("HRX_HOME", nullptr);
     home_.reset();
 }
@@ -484,7 +522,7 @@
     init_standard_context(ctx, resource);
     // The assertion returns from this helper alone, so a caller that needs to stop must check for
     // the failure itself.
-    ASSERT_EQ(get_local_cluster_handle(ctx), 0) << log_dump();
+    ASSERT_EQ(get_local_cluster_handle(ctx), 0) << recorded_context();
 }
 
 } // namespace testkit
